bench_fleet's two ratios find their cases by array position, and a comment has to warn that entry 0 must stay the one-radio write. If someone reorders the table or puts a case in front, the program still compiles and prints a wrong ratio, perhaps with a false "met". The arguments of the three write calls are also put together in separate ways, though they differ only in ports and --verify. Please make the ratios independent of the table order and describe the write call once. The programcli calls, the order of the runs and the printed output must stay as they are.

The weak point is the pair of ratios at the end of main. fleetRatio divides the median of cases[1] by the median of cases[0], and verifyRatio divides the median of cases[2] by the same entry. Nothing in those expressions says which case is meant. The only protection is the comment above the array, which says that the ratios index into it and that entry 0 must stay the one-radio write.

A concrete reordering shows what that costs. Suppose the one-radio write has a median of 2.0 s and the eight-radio write a median of 3.0 s. In today's order, fleetRatio is 3.0 / 2.0 = 1.5, which is above 1.15, so the line says "NOT met". If someone lists the eight-radio case first, the same measurements give 2.0 / 3.0, about 0.667, and the line says "met". The compiler has no reason to complain, and the table above the ratio still looks right because each row carries its own name.

The fix is to give each case a name in the code. I make three local variables of type Case, called one, fleet and verified, and the ratios become fleet.Median() / one.Median() and verified.Median() / one.Median(). In the example above, fleetRatio is then 1.5 whatever the order of the rows. The comment about entry 0 describes a constraint that no longer exists, so it goes away.

The measuring loop and the table still need to walk over all the cases in a fixed order. I keep an array called cases for that, but it now holds pointers to the three variables: &one, &fleet, &verified. It decides only the order of the runs within each round and the order of the rows. Both keep today's order, so the interleaving that the comment above the loop explains is unaffected.

I considered two other ways. An enum of indexes would make the ratio expressions readable, but the enum and the array would still have to be kept in step by hand, which is the same weakness in another form. Looking a case up by its name string would tie the arithmetic to display text and would need an answer for a name that is not found. With plain variables, a misspelt case is a compile error, and no lookup exists that could fail.

The second awkwardness is how the arguments are built. The eight-radio call starts from a vector holding "write", adds a "--port" pair for each port in a loop and then appends the file. The two one-radio calls spell the same shape out as literal lists inside the array. These are one command with a different number of ports, plus an optional --verify. A change to how the benchmark calls programcli would have to be made in three places, and a place that was missed would make the ratio compare unlike calls.

I therefore put the construction into one function, WriteArgs, which takes the ports, the file and a bool for verification. It produces "write", then the pairs in port order, then the file, and last "--verify" when that is asked for. For one port, the plain call gives the four strings "write", "--port", the port and the file, exactly as the literal does today. The verified call gives the same four followed by "--verify", so the option stays behind the file. For eight ports the result has 18 strings, in the order the present loop creates. I keep these positions deliberately, since the timed command should be identical.

The one-port calls need a vector with a single element, and both of them use it, so I name it onePort. It holds ports[0], the same radio that both calls use now. I prefer this to a separate overload for a single port, because an overload would bring back a second description of the command.

The Case struct moves from main to the unnamed namespace and takes over the two statistics. At present the table calls std::min_element on c.times directly and passes the same vector to a free function Median. Every caller of Median passes the times of some case, so the calculation belongs with the data. Best() and Median() as const member functions make both the table row and the ratios shorter. Case is still an aggregate, because member functions do not change that, so the brace initialisation with an empty times vector keeps working.

Median must not disturb the stored order. The free function gets this by taking its vector by value, and the member gets it by copying times into a local called sorted before sorting. The rule for an even count is the same as well: the result is the element at index size / 2. Times of 1.0, 2.0, 3.0 and 4.0 give 3.0 both now and afterwards, and times of 2.0, 1.8 and 2.4 give a best of 1.8 and a median of 2.0. Both members need at least one time. That also holds for the present code, and the loop stores one value per case in each round.

Failure handling needs no new decision. A negative result from TimeProgramcli still prints the case name with "failed", still clears ok and is still stored in times, and the return on !ok still comes before the table, so Best() and Median() never turn a -1 into a printed figure. The loop changes only in reaching its case through a pointer. The pointers refer to locals of main that are declared before the array and outlive every use of it.

A program that measures elapsed time has no stable numbers to assert, so I would check the parts that are fixed. The argument vectors for one port, for eight ports and for one port with verification should equal today's lists element by element. Median deserves one odd and one even count, together with a check that times keeps its order. Finally, swapping two entries of cases should move the rows and leave the meaning of both ratios alone, which is the property this work is for.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr int kRadios = 8;
+
+// One programcli call that is timed in every round, with its results.
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
+  // Seconds in the order of the runs, -1 for a run that failed.
+  std::vector<double> times;
+
+  // Both need at least one time.
+  double Best() const { return *std::min_element(times.begin(), times.end()); }
+  // Sorts a copy, so that times keeps its order; an even count gives the upper middle value.
+  double Median() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
 
 // Runs programcli with stdout and stderr on /dev/null; seconds, or -1 when it
 // did not succeed.
@@ -56,11 +73,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-// The vector is taken by value so that sorting leaves the caller's order alone, and an even count
-// gives the upper middle value.
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The arguments of a single programcli call that writes `file` to all of `ports`, as in
+// "write --port radio1 ... --port radio8 image.dat", with "--verify" at the end when asked for.
+std::vector<std::string> WriteArgs(const std::vector<std::string>& ports, const std::string& file, bool verify) {
+  std::vector<std::string> args = {"write"};
+  for (const std::string& p : ports) args.insert(args.end(), {"--port", p});
+  args.push_back(file);
+  if (verify) args.push_back("--verify");
+  return args;
 }
 
 }  // namespace
@@ -102,33 +122,23 @@
     ports.push_back(options.linkPath);
   }
 
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::vector<double> times;
-  };
-  std::vector<std::string> fleet = {"write"};
-  // This builds a single programcli call with eight "--port" pairs, as in "write --port radio1 ...
-  // --port radio8 image.dat".
-  for (const std::string& p : ports) fleet.insert(fleet.end(), {"--port", p});
-  fleet.push_back(file);
-  // The ratios below index into this array, so entry 0 must stay the one-radio write.
-  Case cases[] = {
-      {"write, 1 radio", {"write", "--port", ports[0], file}, {}},
-      {"write, 8 radios", fleet, {}},
-      {"write --verify, 1 radio", {"write", "--port", ports[0], file, "--verify"}, {}},
-  };
+  const std::vector<std::string> onePort = {ports[0]};
+  Case one{"write, 1 radio", WriteArgs(onePort, file, false), {}};
+  Case fleet{"write, 8 radios", WriteArgs(ports, file, false), {}};
+  Case verified{"write --verify, 1 radio", WriteArgs(onePort, file, true), {}};
+  // The order of the runs within a round and of the rows in the table; nothing else depends on it.
+  Case* const cases[] = {&one, &fleet, &verified};
   bool ok = true;
   // Interleaved, so that a slow moment of the machine touches every case.
   for (int r = 0; r < runs; ++r) {
-    for (Case& c : cases) {
+    for (Case* c : cases) {
       // A failed run still stores its -1, but a run with any failure prints no table.
-      const double t = TimeProgramcli(programcli, c.args);
+      const double t = TimeProgramcli(programcli, c->args);
       if (t < 0) {
-        std::fprintf(stderr, "%s failed\n", c.name);
+        std::fprintf(stderr, "%s failed\n", c->name);
         ok = false;
       }
-      c.times.push_back(t);
+      c->times.push_back(t);
     }
   }
   for (auto& r : radios) r->Stop();
@@ -138,13 +148,12 @@
   if (!ok) return 1;
 
   std::printf("case                      runs  best (s)  median (s)\n");
-  for (const Case& c : cases)
-    std::printf("%-24s  %4d  %8.3f  %10.3f\n", c.name, runs, *std::min_element(c.times.begin(), c.times.end()),
-                Median(c.times));
+  for (const Case* c : cases)
+    std::printf("%-24s  %4d  %8.3f  %10.3f\n", c->name, runs, c->Best(), c->Median());
   // For example, medians of 2.0 s for one radio and 2.2 s for eight give 1.1, which meets the 1.15
   // target.
-  const double fleetRatio = Median(cases[1].times) / Median(cases[0].times);
-  const double verifyRatio = Median(cases[2].times) / Median(cases[0].times);
+  const double fleetRatio = fleet.Median() / one.Median();
+  const double verifyRatio = verified.Median() / one.Median();
   std::printf("8 radios / 1 radio: %.3f (target <= 1.15 -> %s)\n", fleetRatio, fleetRatio <= 1.15 ? "met" : "NOT met");
   std::printf("verified / plain write: %.3f\n", verifyRatio);
   // Missing the target still exits 0; only a failed programcli run gives 1.
